The timbre/track parameter page is described by a table, but every section in that table also carries two y coordinates worked out by hand. If someone adds a row to the OSC section today, the new row lands on the Pitch caption box, unless the coordinates of every later section are corrected too. Positions on that page should follow from the order and number of sections and rows, so that editing the table's content is enough. The MIDI filter page should share the same vertical grid. Both pages must look and behave exactly as they do now with the current tables.

The parameter page is driven by kParamSections, where each ParamSection holds a title, a labelY for its caption box, a firstRowY and its rows. CombiMultiTrackParamLayer::OnCreate places the caption box at labelY, starts the rows at firstRowY and steps by kRowPitch, which is 23. So spacing inside a section is computed, while spacing between sections is typed in. The comment above the table admits it: adding a row to a section means moving every later section's labelY and firstRowY.

The header comment of the file says that rows are added or reordered by editing the tables. That is true of the filter table, but only half true of the parameter table, because someone who adds a row there must also redo the arithmetic for everything below it. Nothing in the code detects a forgotten correction. The table still compiles, and the page simply draws one container over another.

Before removing the numbers I check whether they carry any information of their own. The captions are at 3, 118, 210 and 302, and the first rows at 26, 141, 233 and 325. In all four sections the first row is 23 below the caption. MIDI has four rows, at 26, 49, 72 and 95, and the next step of the pitch is 118, which is where the OSC caption stands. OSC has three rows, at 141, 164 and 187, and the next step is 210, the Pitch caption.

The remaining sections fit as well. Pitch has rows at 233, 256 and 279, which leads to 302, the Others caption. Others has rows at 325 and 348, which leads to 371, and that is where the scale row goes today through lastY + kRowPitch. The whole page is therefore one uniform grid that starts at 3, where a caption box takes one step and a row takes one step. All eight coordinates are redundant.

The failure is easy to show with an example. Suppose OSC gets a fourth row and nothing else in the table changes. Under the present lines its rows are at 141, 164, 187 and 210, and the Pitch caption box is also at 210, so the two containers overlap. With computed positions the Pitch caption moves to 233 and its first row to 256, the Others caption moves to 325 with rows at 348 and 371, and the scale row lands at 394.

I remove labelY and firstRowY from ParamSection and introduce a kTableTop of 3 next to kRowPitch. A small SectionHeight function returns one pitch for the caption plus one for each row. The size of the initializer_list is unsigned, so I cast it to int before the addition, which keeps the arithmetic in the type that the containers' coordinates use.

The order in which containers are created needs care. The present code adds all four caption boxes in a first pass and the rows in a second pass, so the captions come earlier in the container order. It would be simpler to merge the passes and keep a single running y, but that would interleave captions and rows. Container order probably affects how the page is drawn or indexed, so I keep both passes. Each one starts again from kTableTop and walks the same sections.

In the caption pass, y advances by SectionHeight(s) after each box. In the row pass, y advances by one pitch for the caption and then by one pitch after each row. Both passes cover the same distance per section, so a caption always stays one pitch above the first row of its section. When the row pass ends, y is already the first free position, so the scale row uses it directly and lastY is no longer needed.

An alternative would be to keep the coordinates and add a compile-time check that they agree with the row counts. That would catch the mistake, but the maintainer would still have to do arithmetic that the program can do. Another option is to store only a gap before each section, but the current gaps are all zero beyond the pitch, so that field would hold no information. If a section ever needs extra space, such a field can be introduced then.

The row loop also contains a switch that creates and places each kind of cell, with the Place call repeated in every case. While I restructure this loop I move the creation into a file-local CreateCell, which takes the creator, the Cell kind, the column and the pid. It uses CellX for dropdowns and text edits and SwitchX for switches, with the same y of 4, the same look number and the same 40 by 13 text size. These functions are public and static on CombiMultiTableLayerBase, so a free function can call them.

Placement stays in OnCreate, because Place is a protected member. CreateCell returns a CHfcControl pointer, and Place is a template that hands its argument on to PlaceControl, which takes exactly that type, so the control goes through the same steps as before. Linking depends on the exact class of the object and not on the static pointer type. If a creator function returns none, CreateCell returns a null pointer, Place accepts it, and AddGroupControl receives the same null as today.

The filter page starts its rows at a literal 26, which is the same grid: kTableTop plus one pitch. I express it that way so that the two pages cannot drift apart, and I let it create its switches through CreateCell with Cell::Switch. For column 0 the switch still stands at x 131 and y 4 in its row, and the rows still run from 26 to 371. The order of the kFilterRows entries and their p offsets do not change.

The effect outside these two pages should be nil. The key and velocity zone page calls CreateLampRow and AddRow with its own y, and I leave the signatures and behaviour of both alone. One limit remains: a longer table makes the page taller, and nothing here compares the last row with the height of the page. Whoever adds a row still has to check that the scale row fits, for instance at 394 in the example above.

A test should create the combination and multi versions of the parameter page and compare the container positions with today's values: captions at 3, 118, 210 and 302, rows from 26 to 348, and the scale row at 371. It should also confirm that the four caption boxes come before every row container. For the filter page it is enough to check the first row at 26, the last at 371 and one switch per column in each row. These checks pass under the present lines too, which makes them a good guard for this rewrite.

@@ -3,9 +3,9 @@
  * tone-adjust page gives each column its own container. The two table pages share
  * CombiMultiTableLayerBase, which supplies a row of lamps and horizontal row containers. Each cell
  * of a row is placed at CellX or SwitchX for its column and is registered to that column with
- * AddGroupControl. The static tables kParamSections and kFilterRows drive both table pages, so
- * rows are added or reordered by editing the tables. Every OnCreate finishes by calling the base
- * OnCreate.
+ * AddGroupControl. The static tables kParamSections and kFilterRows drive both table pages. A
+ * row's y follows from its place in its table, so rows and sections are added or reordered by
+ * editing the tables alone. Every OnCreate finishes by calling the base OnCreate.
  */
 #include "Common/Pages/CombiMultiColumnLayers.h"
 
@@ -32,37 +32,53 @@
     Cell cell;
 };
 struct ParamSection {
-    const char* title;
-    int labelY;  // the section's caption box
-    int firstRowY;
+    const char* title;  // shown in the section's caption box
     std::initializer_list<ParamRow> rows;
 };
-// The y values are set by hand, not worked out from the section before. MIDI's four rows run from
-// 26 to 95, and OSC's caption box starts at 118. Adding a row to a section means moving every
-// later section's labelY and firstRowY.
+// Sections and rows in the order shown. The page is one grid of kRowPitch steps from kTableTop: a
+// section takes one step for its caption box and one for each row, and the next section follows
+// directly. MIDI's caption box is at 3 and its four rows run from 26 to 95, so OSC's caption box
+// is at 118.
 const ParamSection kParamSections[] = {
     {"MIDI",
-     3,
-     26,
      {{"Status", 3, Cell::Dropdown},
       {"MIDI Channel", 4, Cell::Dropdown},
       {"Bank[EX2]MSB", 5, Cell::Text},
       {"Bank[EX2]LSB", 6, Cell::Text}}},
     {"OSC",
-     118,
-     141,
      {{"Force OSC Mode", 7, Cell::Dropdown},
       {"OSC Select", 8, Cell::Dropdown},
       {"Portamento", 9, Cell::Text}}},
     {"Pitch",
-     210,
-     233,
      {{"Transpose", 10, Cell::Text}, {"Detune(BPM Adjust)", 11, Cell::Text}, {"Bend Range", 12, Cell::Text}}},
     // The scale row follows these two.
-    {"Others", 302, 325, {{"Delay[ms]", 13, Cell::Text}, {"User Prog's Scale", 14, Cell::Switch}}},
+    {"Others", {{"Delay[ms]", 13, Cell::Text}, {"User Prog's Scale", 14, Cell::Switch}}},
 };
 // The vertical step between rows on both table pages.
 constexpr int kRowPitch = 23;
+// The y where the grid of both table pages starts. The parameter page has its first caption box
+// here; the first row of either page is one pitch below.
+constexpr int kTableTop = 3;
+
+// The height of a section: one pitch for its caption box and one for each of its rows.
+int SectionHeight(const ParamSection& s) {
+    return (1 + static_cast<int>(s.rows.size())) * kRowPitch;
+}
+
+// Creates a column's cell of a table row; the page still has to place it. Switches stand at
+// SwitchX, the other kinds at CellX. None when the creator cannot make the control.
+CHfcControl* CreateCell(QnControlCreater& creater, Cell cell, int column, int pid) {
+    const int x = CombiMultiTableLayerBase::CellX(column);
+    switch (cell) {
+        case Cell::Dropdown:
+            return creater.CreateDropdownList(x, 4, 4, pid);
+        case Cell::Text:
+            return creater.CreateTextEdit(x, 4, 40, 13, pid);
+        case Cell::Switch:
+            return creater.CreateSwitch(CombiMultiTableLayerBase::SwitchX(column), 4, pid);
+    }
+    return nullptr;
+}
 
 // MIDI filter rows in the order shown; the joystick X row follows the two joystick Y rows.
 struct FilterRow {
@@ -164,44 +180,33 @@
 }
 
 // All the section caption boxes are added in a first pass, before any row container, so they come
-// earlier in the container order than the rows.
+// earlier in the container order than the rows. Both passes walk the sections from kTableTop, so a
+// caption box is always one pitch above its section's first row.
 bool CombiMultiTrackParamLayer::OnCreate() {
     CreateLampRow();
+    int y = kTableTop;
     for (const ParamSection& s : kParamSections) {
-        QnControlContainer* box = AddPlainContainer("Container_SectionLabel", 5, s.labelY, IsMulti());
+        QnControlContainer* box = AddPlainContainer("Container_SectionLabel", 5, y, IsMulti());
         QnControlCreater creater = CreaterFor(box);
         PlaceLabel(creater, box, 5, 5, s.title, 50, 0, true, 0, 0);
-    }
-    // lastY keeps the y of the last row placed, so the scale row goes one pitch below it: the last
-    // row is "User Prog's Scale" at 348, so the scale row is at 371.
-    int lastY = 0;
+        y += SectionHeight(s);
+    }
+    y = kTableTop;
     for (const ParamSection& s : kParamSections) {
-        int y = s.firstRowY;
+        y += kRowPitch;  // past the caption box
         for (const ParamRow& r : s.rows) {
             QnControlContainer* row = AddRow(y, r.caption, 15, 110);
             QnControlCreater creater = CreaterFor(row);
             for (int i = 0; i < GetColumnCount(); ++i) {
                 const int pid = ColumnBase(GetTargetMode(), i) + r.p;
-                CHfcControl* cell = nullptr;
-                switch (r.cell) {
-                    case Cell::Dropdown:
-                        cell = Place(creater.CreateDropdownList(CellX(i), 4, 4, pid), row, pid);
-                        break;
-                    case Cell::Text:
-                        cell = Place(creater.CreateTextEdit(CellX(i), 4, 40, 13, pid), row, pid);
-                        break;
-                    case Cell::Switch:
-                        cell = Place(creater.CreateSwitch(SwitchX(i), 4, pid), row, pid);
-                        break;
-                }
-                AddGroupControl(i, cell);
+                AddGroupControl(i, Place(CreateCell(creater, r.cell, i, pid), row, pid));
             }
-            lastY = y;
             y += kRowPitch;
         }
     }
-    // The sound's own scale: one set of controls for the page, in no column.
-    QnControlContainer* row = AddRow(lastY + kRowPitch, ScaleCaption(), 15, 110);
+    // The sound's own scale: one set of controls for the page, in no column. y is now one pitch
+    // below the last row: that row is "User Prog's Scale" at 348, so the scale row is at 371.
+    QnControlContainer* row = AddRow(y, ScaleCaption(), 15, 110);
     QnControlCreater creater = CreaterFor(row);
     Place(creater.CreateDropdownList(116, 4, 0, GetParamId(0)), row, GetParamId(0));
     PlaceLabel(creater, row, 318, 4, "Key", 25, 13, false, 0, 1);
@@ -229,13 +234,13 @@
 // that column's base plus the row's p.
 bool CombiMultiMIDIFilterLayer::OnCreate() {
     CreateLampRow();
-    int y = 26;
+    int y = kTableTop + kRowPitch;
     for (const FilterRow& r : kFilterRows) {
         QnControlContainer* row = AddRow(y, r.caption, 10, 115);
         QnControlCreater creater = CreaterFor(row);
         for (int i = 0; i < GetColumnCount(); ++i) {
             const int pid = ColumnBase(GetTargetMode(), i) + r.p;
-            AddGroupControl(i, Place(creater.CreateSwitch(SwitchX(i), 4, pid), row, pid));
+            AddGroupControl(i, Place(CreateCell(creater, Cell::Switch, i, pid), row, pid));
         }
         y += kRowPitch;
     }
